When the font drop-down is too narrow for the chosen family, it paints the name with its middle cut out, and the only way to read the whole name is to open the list. Families that differ only in the middle are then hard to recognise. Resting the pointer on the closed drop-down should show the whole name in a tool tip whenever the painted name is cut. If the page has set a tool tip of its own, that text should follow the name. Where the name is painted whole, tool tips should behave as they do today.

The closed drop-down paints its label in paintEvent, which runs option.currentText through fontMetrics().elidedText with Qt::ElideMiddle and the width that textRoom(width()) returns. A name that fits comes back unchanged, and a longer name loses characters around its centre. The cut itself is intended, because it lets the control stay narrow on a tight page.

The missing piece is a way to get the lost characters back. Neither the constructor nor paintEvent does anything about tool tips, so a user who sees "Noto Sans…CJK JP" has to open the list to learn the full name. Family names often differ in a weight or script word in the middle, which is the part that goes first. A text that says a stored family is missing is probably longer still, so it is probably cut more often than a plain name.

A tool tip on the closed control is the natural remedy, because it takes no room on the page. It should appear only when something is really cut, since repeating a name that is already fully readable would just cover the controls next to it. That condition depends on the current entry, the font, the style and the present width, so it has to be evaluated when the tip is requested.

The simplest idea is to call setToolTip whenever the current entry changes. That goes wrong as soon as the page is resized, because the same entry can be whole at one width and cut at the next. Calling setToolTip from paintEvent would follow the width, but then painting changes a widget property, and it would also overwrite any tip that the page has set. I reject both for these reasons.

Overriding event() in FontPicker would be the usual Qt way, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside the implementation. I therefore write a small QObject subclass, CutNameToolTip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its constructor makes it a child of the widget and installs it as a filter there, so the widget also owns its lifetime.

The filter needs the private textRoom to know whether the name is cut. I pass it a std::function that the FontPicker constructor builds as a lambda, which may call private members because it is written inside the class. The lambda returns the whole current text when the text is cut, and an empty string otherwise. An empty string tells the filter to leave the event alone, which also covers the case where no entry is selected, because currentText() is empty then.

The tip and the painted label must agree on what counts as cut. If each did its own measurement, a rounding difference of one pixel could give a tip for a whole name or no tip for a cut one. I therefore move the elidedText call into one helper, cutToRoom, which paintEvent and the new lambda both use. The lambda simply compares the result with the original text. entriesDifferAt makes the same elidedText call for each entry to find names that would look alike, so it uses the helper too, and its results stay the same because the arguments are the same.

Suppose the drop-down is 200 pixels wide, textRoom returns 168, and the chosen name needs 250 pixels. At present the label is painted with an ellipsis, and a QEvent::ToolTip goes straight to the widget, which shows nothing unless someone has set a tip on it. With the filter, cutToRoom returns a string that differs from the name, so the lambda returns the whole name and the tip displays it. If the page widens the same control until textRoom returns 288, cutToRoom returns the name unchanged, the lambda returns an empty string, and the event reaches the widget just as it does today.

A tip that the page sets must not disappear just because the name happens to be cut. When widget->toolTip() is not empty, the filter puts it on a new line below the name. I also pass on toolTipDuration(), so a duration chosen for the widget applies to this tip as well. The one rough spot is a page tip written as rich text, where Qt would show the tags as plain text, because it looks for a tag only before the first line break. That is only a matter of appearance, and I accept it.

The tip is placed at the global position of the QHelpEvent and is given the widget's rectangle, so it stays up while the pointer moves within the drop-down and goes away once the pointer leaves. Every event of another type passes through the filter untouched. The open list is a window of its own, and Qt does not propagate tool tip events beyond a window, so hovering over its rows does not trigger the tip for the closed control.

Callers do not have to do anything. The settings pages construct a FontPicker, fill it with setFamilies and select with showFamily, and those calls keep their form and meaning. The tip does not touch the selection either, so it cannot cause familyChosen to be emitted. The comment at the top of the file describes how the name is cut, so it should now also mention where the whole name can be read.

A test can resize a picker to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the current text. Sending the same event at the width from sizeHint() should leave no tip. A third case should set a tool tip on the picker and expect the name first and that text after it when the name is cut, but only the widget's own text when the name is whole. Resizing the same picker between two of these checks would also pin down that the decision follows the present width.

@@ -5,6 +5,8 @@
  * findData cannot match gets a temporary entry at index 1, marked by kMissingRole, which
  * showFamily removes before each new lookup. sizeHint, minimumSizeHint and textRoom together
  * decide the width, and paintEvent cuts the current name in the middle to the room it really gets.
+ * While the name is cut, CutNameToolTip shows it whole in a tool tip. Both use cutToRoom, so the
+ * tip appears exactly when the painted name has lost something.
  */
 #include "settings_ui/FontPicker.h"
 
@@ -12,19 +14,63 @@
 #include "settings_ui/FontChoices.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirevo {
 namespace {
 
 // Marks the entry of a stored family that is not installed.
 constexpr int kMissingRole = Qt::UserRole + 1;
+
+// `text` as the drop-down shows it in `room` pixels: unchanged where it fits, otherwise with its
+// middle cut out.
+QString cutToRoom(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Shows the whole name in a tool tip while the widget paints it cut. It is a child of the widget
+// and filters the widget's events.
+class CutNameToolTip : public QObject {
+public:
+    // `cutName()`: the whole name if the widget shows it cut now, otherwise an empty string.
+    CutNameToolTip(QWidget* widget, std::function<QString()> cutName)
+        : QObject(widget), m_cutName(std::move(cutName))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip = m_cutName();
+        // A name shown whole needs no tip, so the widget handles the event as usual.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip that the page has set stays readable below the name.
+        if (!widget->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget,
+                           widget->rect(), widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutName;
+};
 
 } // namespace
 
@@ -33,6 +79,13 @@
     : QComboBox(parent), m_systemFontLabel(systemFontLabel), m_drawnFamily(std::move(drawnFamily))
 {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Asked anew for each tip, because the same name can be whole at one width and cut at another.
+    // The picker owns the filter as its child.
+    new CutNameToolTip(this, [this] {
+        const QString name = currentText();
+        const bool whole = cutToRoom(fontMetrics(), name, textRoom(width())) == name;
+        return whole ? QString() : name;
+    });
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QString stored = itemData(index).toString();
         // Nothing is emitted for index -1, for the separator (whose data is empty) or for a
@@ -122,7 +175,7 @@
         const QString text = itemText(i);
         if (text.isEmpty())
             continue; // the separator
-        const QString cut = fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+        const QString cut = cutToRoom(fontMetrics(), text, room);
         // Two entries that cut to the same string would look alike, so the first such collision
         // answers false.
         if (shown.contains(cut))
@@ -184,8 +237,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The complex control draws the frame and the arrow. The label is drawn on its own so that its
     // text can be cut in the middle to textRoom's width.
-    option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, textRoom(width()));
+    // The tool tip tests for the same cut, so the two always agree.
+    option.currentText = cutToRoom(fontMetrics(), option.currentText, textRoom(width()));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
